A pin reads its properties when it is constructed, and that description then ages: the instance counts, for one, move as instances come and go. Init is public, but running it again on a live pin loses the interface, medium and data range answers it already holds, and a bad answer leaves counts and item pointers that no longer belong to the stored buffer. Make Init safe to repeat. Values that read well should be brought up to date, a property that cannot be read should keep its earlier value, and item pointers should stay valid when the driver's answer has not changed.

Init reads nine pin properties into members, and it works on the assumption that those members are still in the state the constructor gave them. That holds for the call in the constructor. Init is also a public method, though, and nothing in it prepares for members that already hold an earlier answer.

The need for a second run is easy to see from what is read. KSPROPERTY_PIN_CINSTANCES and KSPROPERTY_PIN_GLOBALCINSTANCES carry a PossibleCount and a CurrentCount. A pin that reads CurrentCount 0 at construction probably has 1 once it is instantiated, but m_cInstances goes on saying 0. Repeating Init is the obvious way to bring that up to date, so it ought to be safe.

The first problem is ownership. ReadMultiple passes ppAnswer, which is the address of m_pksInterfaces, m_pksMediums or m_pksDataRanges, straight to GetPinPropertyMulti. That method hands back a new buffer which the caller frees. On a second run the member is overwritten, and the buffer it pointed to can no longer be freed through it. Each repeated Init therefore leaks up to three buffers.

The second problem is consistency. The check of Count against Size runs after the member has already been replaced, and on a mismatch it returns E_FAIL before it writes *pcItems and *ppItems. In the constructor those are still zero and NULL, so this does no harm. On a later run they keep the values from the previous answer, while the stored buffer is the rejected one.

Take an interface answer with Size 32 and Count 1, which is the 8-byte header and one 24-byte KSIDENTIFIER. Suppose a second run gets Size 56 and Count 3. The 48 item bytes hold only 2 items, so the present code returns E_FAIL. By then m_pksInterfaces points at the 56-byte buffer, m_cInterfaces is still 1, and m_pInterfaces points into the 32-byte buffer that no member owns any more. With the new ReadMultiple the 56-byte answer is freed, and all three members go on describing the 32-byte one.

The core of the fix is to let the answer arrive in a local pointer and move it into the members only after it has been accepted. A failed read or a Count that does not fit frees the local buffer and returns the error. Passing a null pointer to FreeMultipleItem is already normal, since the destructor does that for a pin whose reads failed. An accepted answer releases the old buffer and then sets buffer, count and item pointer together. When a successful read brings no answer at all, the count becomes 0 and the pointer NULL, which is the truth about the pin at that moment.

Freeing the old buffer brings a new hazard that the leak used to hide. m_pInterfaces, m_pMediums and m_pDataRanges are public, and CKsAudPin walks the data ranges, so code outside this class may hold a pointer to an item. Interfaces, mediums and ranges rarely change for a given pin. I therefore compare the new answer with the stored one over its full Size and keep the stored buffer when they are equal. If the second answer in the example is again the same 32 bytes, the new copy is freed and m_pInterfaces does not move.

When the answer really differs, old item pointers do become invalid, and the comment in Init has to say so. Keeping every superseded buffer until destruction would avoid that, but it needs a new member and makes memory grow with each run. Whether CKsAudPin stores pointers into the ranges or copies them still has to be checked before anyone repeats Init on an audio pin whose ranges can change. Anything it derives from the ranges in its own constructor is probably not rebuilt by Init either.

I considered the simpler approach of having Init free and zero everything at the start. It cures the leak, but a single failing request would then wipe a description that was good a moment before, and every item pointer would become invalid on every run, even when nothing had changed. Keeping the earlier value per property fits how Init already treats failures: each read stands alone, a failure is traced at level 3, and the result becomes S_FALSE while the other reads go on.

The five fixed-size values get the same treatment through one small template. It reads into a zeroed local of the right type and assigns it to the member only on success. The size then comes from the type, so the separate sizeof arguments go away. Today the driver writes directly into the member, so a request that writes some bytes and then fails would leave those bytes behind. After the change such a value is dropped. For the first run this means the member keeps its constructor value when the read is reported as failed, which matches the S_FALSE result.

The pin name needs more care. It is read with one byte less than the buffer, so that the last byte stays zero. A name too long for the buffer probably comes back as a failure with the leading part already written, and today that part stays in m_szPinName. I do not want to lose it, so the name is copied when the read succeeds or when either of its first two bytes is set. Two bytes are tested because the name is made of wide characters, and the low byte of the first one can be zero. If nothing arrived, the former name stays.

Copying the whole zeroed buffer also solves a small problem of repetition. Reading in place puts a new name over the old one, so an answer without its own terminator would run on into the tail of a longer earlier name. With the local buffer, every byte after the new name is zero.

The construction path keeps its visible behaviour. The properties are requested in the same order with the same sizes, the failure texts are the same, and Init still returns S_OK or S_FALSE. Init also reads no property beyond the nine it reads now. I leave the decision about when to refresh to the caller and do not call Init from Instantiate or ClosePin, because that would put extra driver requests on paths that do not need them.

A test should run Init twice against an unchanged filter and check that m_pInterfaces, m_pMediums and m_pDataRanges are the same pointers, with a leak checker covering the discarded copies. It should then change the instance counts and see the new CurrentCount. It should also make the second interface answer claim Count 3 in Size 56, and expect S_FALSE with the old count and items intact. A last case should shorten the name and check that no tail of the old one remains.

@@ -1,6 +1,8 @@
 /*
  * Wraps one pin of a kernel-streaming filter. The constructor reads the pin's properties through
  * the owning filter and keeps the multi-item answers, with counts and item pointers into them.
+ * Init may be run again later to bring that description up to date: each property is replaced only
+ * by an answer that was read and accepted, and a property that cannot be read keeps its value.
  * Instantiate creates a pin instance through ksuser.dll's KsCreatePin, which is loaded once and
  * shared by all pins, using the connect structure held in m_pksPinCreate. After that, SetState
  * changes the instance's state, ReadData and WriteData queue overlapped stream requests on its
@@ -42,6 +44,38 @@
     return S_OK;
 }
 
+// Reads one fixed-size pin property. *pValue changes only when the read succeeds, so after a
+// failure it still holds what an earlier read, or the constructor, put there.
+template <typename T>
+HRESULT ReadFixed(CKsFilter* pFilter, ULONG nId, ULONG nProperty, T* pValue)
+{
+    // The answer goes to a zeroed local first, so a short one is not mixed with older bytes.
+    T value = {};
+    HRESULT hr = pFilter->GetPinPropertySimple(nId, KSPROPSETID_Pin, nProperty, &value, sizeof value);
+    if (SUCCEEDED(hr)) *pValue = value;
+    return hr;
+}
+
+// Whether the items an answer counts fit the bytes it carries. The answer's Size already proved to
+// fit its buffer; Count must fit Size.
+bool CountFitsAnswer(const KSMULTIPLE_ITEM* pAnswer, ULONG cbItem)
+{
+    // An empty answer has no items to check, and a cbItem of zero skips the check, for items whose
+    // sizes vary.
+    if (!pAnswer || !cbItem) return true;
+    // Items start right after the KSMULTIPLE_ITEM header. Example: a Size of 56 leaves 48 item
+    // bytes; with 24-byte items a Count of 2 is accepted and a Count of 3 is not.
+    ULONG cbItems = pAnswer->Size - sizeof(KSMULTIPLE_ITEM);
+    return pAnswer->Count <= cbItems / cbItem;
+}
+
+// Whether two answers are byte for byte the same, header included.
+bool SameAnswer(const KSMULTIPLE_ITEM* pOld, const KSMULTIPLE_ITEM* pNew)
+{
+    if (!pOld || !pNew) return false;
+    return pOld->Size == pNew->Size && memcmp(pOld, pNew, pNew->Size) == 0;
+}
+
 }  // namespace
 
 CKsPin::CKsPin(CKsFilter* pFilter, ULONG nId, HRESULT* phr)
@@ -54,7 +88,8 @@
     KsTraceEnter("CKsPin::CKsPin()");
     memset(m_szPinName, 0, sizeof m_szPinName);
     // Init reports S_FALSE rather than failing when some properties are missing, so the pin object
-    // is still usable.
+    // is still usable. A missing property keeps the zero or NULL it was given above, until a later
+    // Init manages to read it.
     HRESULT hr = Init();
     *phr = hr;
     KsTraceLeave("CKsPin::CKsPin", hr);
@@ -75,17 +110,26 @@
 
 HRESULT CKsPin::ReadMultiple(ULONG nProperty, ULONG cbItem, PKSMULTIPLE_ITEM* ppAnswer, PULONG pcItems, PVOID* ppItems)
 {
-    // Items start right after the KSMULTIPLE_ITEM header. Example: a Size of 56 leaves 48 item
-    // bytes; with 24-byte items a Count of 2 is accepted and a Count of 3 gives E_FAIL.
-    HRESULT hr = m_pFilter->GetPinPropertyMulti(m_nId, KSPROPSETID_Pin, nProperty, ppAnswer);
-    if (SUCCEEDED(hr) && *ppAnswer) {
-        // The answer's Size already proved to fit its buffer; Count must fit Size.
-        ULONG cbItems = (*ppAnswer)->Size - sizeof(KSMULTIPLE_ITEM);
-        // A cbItem of zero skips the check, for items whose sizes vary.
-        if (cbItem && (*ppAnswer)->Count > cbItems / cbItem) return E_FAIL;
-        *pcItems = (*ppAnswer)->Count;
-        *ppItems = *ppAnswer + 1;
-    }
+    // The new answer stays in a local until it is accepted: *ppAnswer may own the answer of an
+    // earlier run, which the count and the item pointer still describe.
+    PKSMULTIPLE_ITEM pAnswer = NULL;
+    HRESULT hr = m_pFilter->GetPinPropertyMulti(m_nId, KSPROPSETID_Pin, nProperty, &pAnswer);
+    if (SUCCEEDED(hr) && !CountFitsAnswer(pAnswer, cbItem)) hr = E_FAIL;
+    if (FAILED(hr)) {
+        // The earlier answer, its count and its items stay as they are.
+        FreeMultipleItem(pAnswer);
+        return hr;
+    }
+    if (SameAnswer(*ppAnswer, pAnswer)) {
+        // Nothing changed: the stored buffer stays, so pointers to its items remain valid.
+        FreeMultipleItem(pAnswer);
+        return hr;
+    }
+    // Buffer, count and items change together. A success without an answer leaves no items.
+    FreeMultipleItem(*ppAnswer);
+    *ppAnswer = pAnswer;
+    *pcItems = pAnswer ? pAnswer->Count : 0;
+    *ppItems = pAnswer ? pAnswer + 1 : NULL;
     return hr;
 }
 
@@ -94,16 +138,18 @@
     KsTraceEnter("CKsPin::Init()");
     bool fAllRead = true;
     // Each property is read on its own: a failure is traced at level 3 and marks the result
-    // S_FALSE, but the remaining reads still run.
+    // S_FALSE, but the remaining reads still run. The pin may already hold the values of an earlier
+    // run; a property that fails now keeps its earlier value.
     auto check = [&](HRESULT hr, const char* pszFormat) {
         if (FAILED(hr)) {
             KsTrace(3, pszFormat, (int)m_nId);
             fAllRead = false;
         }
     };
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, &m_nCommunication,
-                                          sizeof(ULONG)),
+    check(ReadFixed(m_pFilter, m_nId, KSPROPERTY_PIN_COMMUNICATION, &m_nCommunication),
           "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d");
+    // A multi-item answer that differs from the stored one replaces it, and pointers to the old
+    // items end there; an equal answer leaves the stored buffer in place.
     check(ReadMultiple(KSPROPERTY_PIN_INTERFACES, sizeof(KSIDENTIFIER), &m_pksInterfaces, &m_cInterfaces,
                        reinterpret_cast<PVOID*>(&m_pInterfaces)),
           "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d");
@@ -114,23 +160,27 @@
     check(ReadMultiple(KSPROPERTY_PIN_DATARANGES, 0, &m_pksDataRanges, &m_cDataRanges,
                        reinterpret_cast<PVOID*>(&m_pDataRanges)),
           "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d");
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &m_nDataFlow,
-                                          sizeof(ULONG)),
+    check(ReadFixed(m_pFilter, m_nId, KSPROPERTY_PIN_DATAFLOW, &m_nDataFlow),
           "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d");
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, &m_cInstances,
-                                          sizeof(KSPIN_CINSTANCES)),
+    // The instance counts move as instances are created and closed; these are the counts of now.
+    check(ReadFixed(m_pFilter, m_nId, KSPROPERTY_PIN_CINSTANCES, &m_cInstances),
           "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d");
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_cGlobalInstances,
-                                          sizeof(KSPIN_CINSTANCES)),
+    check(ReadFixed(m_pFilter, m_nId, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_cGlobalInstances),
           "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d");
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, &m_guidCategory,
-                                          sizeof(GUID)),
+    check(ReadFixed(m_pFilter, m_nId, KSPROPERTY_PIN_CATEGORY, &m_guidCategory),
           "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d");
-    // One byte less than the buffer is read, so the zero written by the constructor keeps the
-    // final byte a terminator.
-    check(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, m_szPinName,
-                                          sizeof m_szPinName - 1),
-          "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
+    // One byte less than the buffer is read, so its final byte stays the zero it starts with. The
+    // whole buffer is copied, so a shorter name leaves no tail of a longer earlier one.
+    CHAR szPinName[sizeof m_szPinName] = {};
+    HRESULT hrName = m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, szPinName,
+                                                     sizeof szPinName - 1);
+    // A read that fails after delivering part of the name still gives that part. The first wide
+    // character takes two bytes, and either may be zero; with both zero nothing arrived, and the
+    // earlier name stays.
+    if (SUCCEEDED(hrName) || szPinName[0] || szPinName[1]) {
+        memcpy(m_szPinName, szPinName, sizeof m_szPinName);
+    }
+    check(hrName, "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
     return KsTraceLeave("CKsPin::Init", fAllRead ? S_OK : S_FALSE);
 }
 
